The test that compares a video's measures with the import covers one rotated video, turned by 90 degrees, and checks its pictures only against the ones the import writes. If reader and import turned a frame the same wrong way, the test would still pass. Cover videos turned by 180 and 270 degrees too, and check the test's videos against the source frames turned clockwise by the stated angle.

The cases of MisureComeLImportazione hold a single rotated video, "girato.mp4", with a rotation of 90. The test checks Rotazione, Larghezza and Altezza as numbers, and then compares the pictures with what the import writes, which its comment describes as turned the same way. That shows that reader and import agree, but not that either is right. Both promise degrees clockwise, taken from the same stream, and they probably share the code that turns the picture, so a mistake there would appear on both sides and cancel out.

The measures cannot expose such a mistake. A quarter turn swaps width and height whether it goes clockwise or counter-clockwise, and a half turn leaves both unchanged. A video marked 180 whose frames come out unturned would satisfy the Larghezza and Altezza checks, and the comparison with the import too if the import made the same omission. So adding rows for 180 and 270 is not enough: the test also needs a reference that does not pass through the program's own rotation.

I build that reference from the generated source frames with a small helper, Girata, which moves each pixel by plain index arithmetic. Take a source of 2 rows and 3 columns and its top left pixel, row 0 and column 0. At 90 degrees the result has 3 rows and 2 columns, and the pixel lands at row 0, column 1, the top right corner. At 180 it lands at row 1, column 2 of a picture that still has 2 rows and 3 columns. At 270 it lands at row 2, column 0, the bottom left corner. At 0 nothing moves, so the upright videos go through the same check with no special case.

For the comparison I reuse InOrdine and VerificaNumerazione instead of writing another loop with its own tolerance. InOrdine opens its own SorgenteVideo and decodes from the start, so it does not disturb the jumps the test makes later. VerificaNumerazione should suit turned frames as well as upright ones, because turning both pictures alike leaves their mean difference unchanged. The exact equality of MatriceRGB would be wrong here, since the codec is lossy. The comparison with the import stays, because it pins down something else: that the two ways of using a video give the same pictures.

The two new videos use mpeg4 with 2 B-frames, as "girato.mp4" does, but at 25 frames a second, so their expected interval is 0.04. The one turned by 180 expects kLarghezza by kAltezza, and the one turned by 270 expects kAltezza by kLarghezza. For "girato.mp4", today's checks accept a reader and an import that both turn counter-clockwise; with the new reference, the top left corner of the source must appear at the top right, so that shared error fails. The price is one more in-order decode of 30 short frames per case, which is small next to the import the test already runs.

@@ -64,6 +64,28 @@
             }
         }
     }
+}
+
+// The picture turned clockwise by gradi (0, 90, 180 or 270), pixel by pixel: what a frame of a
+// video with that rotation must look like, worked out without the program's own code.
+MatriceRGB Girata(const MatriceRGB& m, int gradi)
+{
+    const int altezza = m.altezza(), larghezza = m.larghezza();
+    const bool quarto = gradi == 90 || gradi == 270;  // rows and columns change places
+    MatriceRGB girata(quarto ? larghezza : altezza, quarto ? altezza : larghezza);
+    for (int r = 0; r < altezza; ++r)
+        for (int c = 0; c < larghezza; ++c) {
+            int riga = r, colonna = c;
+            if (gradi == 90)
+                riga = c, colonna = altezza - 1 - r;
+            else if (gradi == 180)
+                riga = altezza - 1 - r, colonna = larghezza - 1 - c;
+            else if (gradi == 270)
+                riga = larghezza - 1 - c, colonna = r;
+            for (int canale = 0; canale < 3; ++canale)
+                girata.at(riga, colonna, canale) = m.at(r, c, canale);
+        }
+    return girata;
 }
 
 std::vector<MatriceRGB> InOrdine(const fs::path& video, int quanti)
@@ -147,6 +169,8 @@
     } casi[] = {
         {"diritto.mp4", {"libx264", {25, 1}, 2, 0}, 30, 0.04, 0, kLarghezza, kAltezza},
         {"girato.mp4", {"mpeg4", {30000, 1001}, 2, 90}, 30, 1001.0 / 30000, 90, kAltezza, kLarghezza},
+        {"capovolto.mp4", {"mpeg4", {25, 1}, 2, 180}, 30, 0.04, 180, kLarghezza, kAltezza},
+        {"girato-270.mp4", {"mpeg4", {25, 1}, 2, 270}, 30, 0.04, 270, kAltezza, kLarghezza},
         {"b.avi", {"mpeg4", {25, 1}, 2, 0}, 30, 0.04, 0, kLarghezza, kAltezza},
         {"impacchettato.avi", {"mpeg4", {25, 1}, 1, 0, 12, true}, 30, 0.04, 0, kLarghezza, kAltezza},
     };
@@ -162,6 +186,13 @@
         EXPECT_EQ(m.Rotazione, c.rotazione);
         EXPECT_EQ(m.Larghezza, c.larghezza);
         EXPECT_EQ(m.Altezza, c.altezza);
+
+        // The pictures are the source frames turned clockwise by that angle: the sizes do not
+        // tell 90 from 270 nor 0 from 180, and the import could be wrong in the same way.
+        std::vector<MatriceRGB> girate;
+        for (const MatriceRGB& f : Sequenza(c.quanti))
+            girate.push_back(Girata(f, c.rotazione));
+        VerificaNumerazione(InOrdine(video, c.quanti), girate);
 
         // The import writes the same pictures in the same order, turned the same way, up to
         // JPEG and to the reader's faster chroma interpolation; each frame reached by a jump.
